The test that types the sample school year through the menus checks the saved file's size and that it matches the command's file. Both sides fill the calendar with the same period fill, so a fault there would put the same wrong days in both files unnoticed. For every day from 1 September 2026 to 31 August 2027, the typed file should also be checked for the table that the typed periods and the Monday to Friday week call for.

After the sample year is typed and saved, the test reads `TERMS.926` into `typed` and asserts that its size is `kControlDataFileSize`. It then prepares the command's run from the sample table, and the two files are probably compared at the end. Comparing two outputs only proves something where they are produced independently. Here the menus and `lampcom terms` both fill the day grid with the one routine `period_fill`. If that routine missed the last day of a period or marked a Saturday, both files would carry the same error and still be equal.

What is missing is an expectation that does not come from the program. I work it out in the test from `kPeriods`, the dates that are typed: a day has table 1 when it is Monday to Friday and lies inside a period, both end days included, and table 0 otherwise. For the weekday and the date order I use `std::chrono` rather than the functions of `model/calendar.h`, because the fill probably relies on those, and a shared weekday error would then go unseen again. This needs the `<chrono>` include. Calling `period_fill` a second time to build the expected grid would be shorter, but it would bring back the same blind spot.

To read the saved file I use `control_data_image` and `unpack_day_grid`, which turn the bytes into `day_grid[month][day]`. Indexing the bytes directly would write the block's layout into this test, and the layout is not what it is about. The unpacking is still the program's own code, so an error that cancels out between packing and unpacking is not caught here. I accept that, since the target is which days are filled. I check the typed file only: if the command's file is equal to it, the result holds for both.

The last two periods show the values. Friday 28 May 2027 ends one period and must hold 1, while Monday 31 May falls in the gap before 7 June and must hold 0. Saturday 12 June is inside the last period but must hold 0. Thursday 22 July must hold 1, and Friday 23 July 0. At present, if the fill stopped one day early, 28 May and 22 July would hold 0 and the size assertion would still pass. With the new check, each of those days fails under its own date.

The loop runs from 1 September 2026 up to, but not including, 1 September 2027, so each real date of the schedule's year is visited once. Grid cells without a date in that year, such as 29 February or day 32, are left out, because the block may use them for something else. The image is asserted to exist before it is read, and the day checks use `EXPECT_EQ`, so one run lists every wrong day. No existing check has to change.

@@ -3,6 +3,7 @@
 // makes from the sample term table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,20 @@
     {{5, 1, 27}, {12, 2, 27}},  {{22, 2, 27}, {25, 3, 27}},  {{12, 4, 27}, {2, 5, 27}},
     {{4, 5, 27}, {28, 5, 27}},  {{7, 6, 27}, {22, 7, 27}},
 };
+
+std::chrono::sys_days civil(const Day& d) {
+  return std::chrono::year{2000 + d.year} / d.month / d.day;
+}
+
+// The table a day has by what is typed: 1 from Monday to Friday inside a
+// period, else 0. Worked out apart from the program, since the menus and the
+// command share one period fill and would share its faults.
+int table_typed(std::chrono::sys_days day) {
+  if (std::chrono::weekday{day}.iso_encoding() > 5) return 0;
+  for (const auto& [from, to] : kPeriods)
+    if (civil(from) <= day && day <= civil(to)) return 1;
+  return 0;
+}
 
 std::string text_of(const Day& d) {
   return date_text(d.day, d.month, d.year);
@@ -105,6 +120,20 @@
   const auto typed = h.dir.read("TERMS.926");
   ASSERT_EQ(typed.size(), kControlDataFileSize);
 
+  // Every day of the schedule's year has the table the typed periods give it.
+  const auto image = control_data_image(typed);
+  ASSERT_TRUE(image.has_value());
+  ControlData saved;
+  saved.schedule_block = image->schedule_block;
+  unpack_day_grid(saved);
+  for (auto day = civil(Day{1, 9, 26}); day < civil(Day{1, 9, 27}); day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const auto month = static_cast<unsigned>(date.month());
+    const auto month_day = static_cast<unsigned>(date.day());
+    EXPECT_EQ(saved.day_grid[month][month_day], table_typed(day))
+        << "day " << month_day << " of month " << month;
+  }
+
   // The command, from the sample table, with the same switch tables.
   TempDir dir;
   // Table 1 as typed above, the others empty.
